The HTTP server handles IPv6 listening addresses poorly. An address in URL brackets, such as "[::1]", is refused as not being an IP address, both when the server starts and when a port is checked beforehand. The general listen error joins address and port with a bare colon, so "::" on port 8080 reads ":::8080". Please accept a bracketed IPv6 address in both places, write IPv6 endpoints with brackets in that general error, and say plainly when listening fails because the machine has no IPv6. Brackets around anything else must still be refused, and IPv4 messages must stay unchanged.

Both entry points that take a listening address, `HTTPServer::start` and `HTTPServer::listenFailure`, hand the text straight to `asio::ip::make_address`. That function knows the bare notation only. An IPv6 address next to a port is normally written in brackets, because its own colons would otherwise run into the port, so somebody who copies the host part of a URL into a setting gets "[::1]". Today that text sets `ec`, and the answer is that "[::1]" is not an IP address. That is unhelpful, since the address inside the brackets is perfectly good.

The same ambiguity shows up in the other direction. The last return of `listenErrorText` formats the address and the port as `{}:{}`. For 127.0.0.1 and port 8080 this gives "127.0.0.1:8080", which is fine. For the unspecified IPv6 address and the same port it gives ":::8080", and for ::1 it gives "::1:8080", which is itself a valid IPv6 address with no port. With brackets these become "[::]:8080" and "[::1]:8080", so the server prints the notation that it now also accepts for the address part.

One failure deserves its own sentence. When the kernel runs without IPv6, opening an IPv6 socket probably fails with the address family error, and the general message then ends in the system's wording about an unsupported address family. That says little to a user who only typed an address. I add a case for `asio::error::address_family_not_supported`, restricted to IPv6 endpoints, which says that IPv6 is not available on this machine. The restriction matters because the same error for an IPv4 endpoint would make that sentence false; such an endpoint keeps the general message.

For parsing, I put one small function, `parseListenAddress`, into the anonymous namespace and call it from both entry points. Stripping the brackets separately in each would work, but a check of an address and the start that follows it must agree, and two copies could drift apart. The function keeps the `error_code` parameter that `make_address` has, so each caller keeps its own way of reporting: `listenFailure` returns the text and `start` throws `HTTPServerError`. Both still quote the address as it was given, so a refused text appears in the message with its brackets.

Inside the brackets I use `make_address_v6` rather than `make_address`. Brackets belong to IPv6 only, and the general parser would let "[127.0.0.1]" through as an IPv4 address. With the stricter parser "[127.0.0.1]" is refused as it is now, while "[::1]" yields the same address as "::1". The brackets count only when the text begins with one, ends with the other and holds something between them. "[]", "[::1" and "[::1]:8080" therefore fall through to `make_address` and are refused as before. I deliberately do not read a port out of the address, because both entry points already have the port as a separate number.

For printing, the Asio endpoint's stream operator could produce the bracketed form, but it would need a string stream in a function that otherwise uses `fmt::format` throughout. A two-way format in `endpointText` is shorter and keeps the IPv4 result exactly as it is. The message for an address that is not available on this machine stays as it is, because it names no port and so has nothing to confuse.

Existing callers should notice little. Addresses without brackets go through the same parser as before, and the tests already expect `start` on an unparsable address to throw `HTTPServerError`, which still happens as long as that address is not a bracketed IPv6 one. What changes for a caller is that such an address is accepted, and that the general listen error reads differently for IPv6 endpoints.

A test should start a server on "[::1]" with port 0 and expect a nonzero `port()`, on a machine that has IPv6 loopback. It should also expect `listenFailure` to refuse "[127.0.0.1]", "[]" and "[::1" with the text that each is not an IP address, since those checks need no network support. The message for missing IPv6 depends on the kernel's configuration, so it is harder to pin down in an ordinary test run.

@@ -50,6 +50,26 @@
 // An opening that lacks a descriptor waits this long at most for the connections closed for it.
 constexpr auto roomCloseLimit = 1s;
 
+// The address a server is told to listen on: an IPv4 or IPv6 address as it is, or an IPv6 address in
+// the brackets that a URL puts around it. Brackets around anything else are refused.
+asio::ip::address parseListenAddress(const std::string& text, error_code& ec) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    }
+    return asio::ip::make_address(text, ec);
+}
+
+// Address and port as a URL writes them: an IPv6 address goes in brackets, as its own colons would
+// run into the port's.
+std::string endpointText(const tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (address.is_v6()) {
+        return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
+    }
+    return fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
+
 std::string listenErrorText(const tcp::endpoint& endpoint, const error_code& ec) {
     if (ec == asio::error::address_in_use) {
         return fmt::format("Port {} is already in use", endpoint.port());
@@ -61,8 +81,12 @@
     if (ec == boost::system::errc::address_not_available) {
         return fmt::format("Address {} is not available on this machine", endpoint.address().to_string());
     }
-    return fmt::format("Cannot listen on {}:{}: {}", endpoint.address().to_string(), endpoint.port(),
-                       ec.message());
+    // A kernel that runs without IPv6 has no sockets of that family at all.
+    if (ec == asio::error::address_family_not_supported && endpoint.address().is_v6()) {
+        return fmt::format("Cannot listen on {}: IPv6 is not available on this machine",
+                           endpointText(endpoint));
+    }
+    return fmt::format("Cannot listen on {}: {}", endpointText(endpoint), ec.message());
 }
 
 // Opens, binds and listens the way every server of ours does, so that a check of a port and the
@@ -287,7 +311,7 @@
 
 std::optional<std::string> HTTPServer::listenFailure(const std::string& address, std::uint16_t port) {
     error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
+    const auto ip = parseListenAddress(address, ec);
     if (ec) {
         return fmt::format("\"{}\" is not an IP address", address);
     }
@@ -307,7 +331,7 @@
         throw HTTPServerError("The HTTP server is already running");
     }
     error_code ec;
-    const auto address = asio::ip::make_address(impl_->address, ec);
+    const auto address = parseListenAddress(impl_->address, ec);
     if (ec) {
         throw HTTPServerError(fmt::format("\"{}\" is not an IP address", impl_->address));
     }
